Picking a random preset from the archive gives up as soon as the drawn group holds no ".pre" items, even when other groups do have presets. To the user the action then seems to do nothing, depending on chance. It should go on to the remaining groups until it finds one with presets, and leave everything as it is when no group has any.

pickRandomArchivePreset draws one group from getArchivePresetGroups, collects the items of that group that end in ".pre", and returns when the collection is empty. The comment above the function says so outright: no second draw is made. The result depends on luck, because a single group without presets makes some calls end silently although another group could have supplied one. Nothing tells the user why, so the action looks broken.

I want the function to draw again among the groups it has not tried yet. Each drawn group is taken out of the local list before its items are listed, so no position is tried twice and the loop ends after at most as many passes as there are groups. The obvious alternative is to list every group first, keep those with presets and draw once from them. That gives each usable group the same chance, but it lists the whole archive on every call, whereas drawing again lists further groups only after a miss. It also keeps the first draw exactly as it is today, so a call that hits a usable group straight away uses the same two random numbers and picks the same item.

Take two groups, "Blank" with no ".pre" items and "Warm" with "A.pre" and "B.pre". A first draw of 0.3 gives 0.3 times 2, which is 0.6 and truncates to index 0, so "Blank" is chosen and the present code returns. With the loop, "Blank" is removed, the next draw has a count of 1 and can only give index 0, and "Warm" is listed. An item draw of 0.6 then gives 1.2, so index 1 and "B.pre". If the first draw is 0.8 instead, it gives 1.6 and index 1, so "Warm" is chosen at once, both now and afterwards.

The edge cases stay simple. pick needs a count above zero, and the loop condition checks that the list is not empty before each group draw, while the existing check on items still guards the item draw. A null listing adds no items, so it counts as a group without presets and the loop moves on. When the list runs out, the same return on empty items applies as today. The group name has to live outside the loop, since the code after it probably still needs the name to read the item. The list also has to be a modifiable copy, and the comment about no second draw must change because it becomes false.

A test should use an archive where one group lacks ".pre" items and another has exactly one, and check that repeated calls always arrive at that one preset. A second case, where no group has such items, should check that the call returns and the stack is unchanged. I still have to check how existing tests set up their archive groups, since one that expects an empty group to end the attempt would only hold when no other group has presets.

@@ -447,10 +447,12 @@
 }
 
 // Draws a group, then a ".pre" item within it, and loads the item into the stack from memory.
-// Groups without such items end the attempt; no second draw is made.
+// A group without such items is passed over and another one is drawn from the rest. The attempt
+// ends without a preset when no group has any.
 void GenericAppComponent::pickRandomArchivePreset()
 {
-    const auto groups = getArchivePresetGroups();
+    // A copy of its own, since groups that have been tried are taken out of it below.
+    auto groups = getArchivePresetGroups();
     if (groups.isEmpty())
         return;
 
@@ -458,13 +460,22 @@
     // limit keeps a draw of 1.0 from giving index 4, and the count must be above zero, which both
     // callers check first.
     const auto pick = [](int count) { return juce::jlimit(0, count - 1, (int) (systemRandomFloat() * (float) count)); };
-    const auto group = groups[pick(groups.size())];
-    const auto listed = listResourceArchiveGroup(group, true);
+    juce::String group;
     juce::StringArray items;
-    if (listed != nullptr)
-        for (const auto& item : *listed)
-            if (item.endsWithIgnoreCase(".pre"))
-                items.add(item);
+    while (items.isEmpty() && ! groups.isEmpty())
+    {
+        // The drawn group leaves the list whether or not it has presets, so the loop ends after at
+        // most one pass for each group.
+        const int drawn = pick(groups.size());
+        group = groups[drawn];
+        groups.remove(drawn);
+
+        const auto listed = listResourceArchiveGroup(group, true);
+        if (listed != nullptr)
+            for (const auto& item : *listed)
+                if (item.endsWithIgnoreCase(".pre"))
+                    items.add(item);
+    }
     if (items.isEmpty())
         return;
 
